The data path tests stage only one change to an input between its load and the save: a cut to 6000 bytes. They should also cover a cut that leaves only the header and a cut that loses just the last data byte. They should show that an input which grows, is removed, or loses its name to another file is saved as it was loaded. The in-place test always names the overwritten input second, so it should also name it first. Failed and interrupted reads need more cases with -c. The opening comment should stop saying that any change fails the save.

The opening comment says that an input that changes under the run fails the save. That is broader than what the test below it stages. `AnInputCutBetweenLoadAndSaveFailsTheSaveAndLeavesTheOldOutput` makes one kind of change, a cut to 6000 bytes, once without an option and once with -c. Nothing in it tells what happens to an input that changes without losing any of its bytes.

The program's own declarations draw the line more precisely. `LumpSource::read` returns false when fewer bytes could be had, and `os::openToRead` opens an input that other programs may still write, rename or remove. So lost bytes should fail the save, while a longer file or a lost name should not. I want tests on both sides of that line, and an opening comment that states it.

On the failing side, 6000 is a comfortable number. `bigInput` writes 5000 bytes of PLAYPAL and 8000 of COLORMAP after a 12-byte header, so the data ends at 13012 and the directory follows. A cut to 6000 leaves 988 bytes of COLORMAP and loses 7012. Any reader that notices a large shortfall passes that test.

The more demanding length is 13011, where a single byte of COLORMAP is missing. Under the present lines no run ever sees that input. Under the new lines the run must print "Error saving file. : out.wad", end with status 1 and leave "the old content" in out.wad. A reader that accepted a count short by one, or filled the gap with a zero byte, would be caught here and not at 6000. The other new length is 12, which keeps the header and loses all the data.

I leave out a cut to 13012, which takes the directory and no data. It would probably save, since the directory is held in memory after the load. But the writer is documented to fail when an input gives fewer bytes than it had at its load, and I do not want a test to settle how that wording applies to bytes no entry needs.

On the surviving side I take three changes: the input grows by 5000 bytes, it is removed, or it is renamed to aside.wad while another file takes its name. For the last one the new file has the same entry names and sizes but is filled with 'x' and 'y' instead of 'p' and 'c'. A run that opened the input again by name would then read without any error and write wrong bytes, so only the comparison of the output can reveal it. I rename and then write the new file, instead of renaming over a.wad, because replacing a file that is still open is less dependable on Windows.

The expected bytes come from a run of the same two inputs as ordinary files in a folder of their own, with the same option. I could write down the expected summary instead, but that would tie the test to the contents of `wadB`, which do not matter here. The comparison assumes that an input read through a FIFO merges like the same bytes in a file. That should hold, because a source in memory and a source in a file stand behind the same `LumpData` handle.

The number of files left in the folder differs between these cases, so each one states its own: two after growth, one after removal, three when the name goes to another file. That keeps the check for a leftover temporary file exact.

Both tests need the same staging: a second input through a FIFO, or a named pipe on Windows, so that the change happens after a.wad is loaded and before anything is saved. Copying that with its platform branches would be the worst part of a second test, so it moves into `runWithChange`. The function hands back the second input's name, which the cut test needs for its "Loading" lines, and removes the FIFO before it returns. If `mkfifo` fails, the expectation is recorded and the run ends without its input, and `feedOnceOpened` stops once the process has ended.

The in-place test has a similar one-sidedness. first.wad always comes before the input that is overwritten, so the bytes of both.wad always move on in the output. When both.wad is named first, its data begins at 12 in the output as it does in the input, and first.wad's data follows. That is a different overlap between what is read and what is written, and no present case reaches it.

I therefore let a case say that the overwritten input comes first, with a default of false so that the present cases keep their order and their meaning. The reference run with copy.wad has to use the same order, otherwise the two outputs would hold their entries in different places. One function, `twoInputs`, builds both argument lists, so they cannot drift apart. The Windows branch gets the same two orders, each with and without -c. The comment about the second input's bytes moving on must change too, since it would be false for the new cases.

The failed reads need less. In the test with SAME and OTHER, -c is only combined with a fault at OTHER's offset, 22012, and never with one at 12. With -c, the first read at 12 may come from compaction or from the writer, and I do not need to know which: with EIO either one must fail the save, and with EINTR the read must be made again. The labels for these cases name the entry and not the reader. The in-place test likewise gets an EIO at 12 together with -c, where both.wad must keep its old bytes.

All these runs put an optional flag before the other arguments, and the present lines repeat the same `insert` for it each time. With more runs needing it, I give it one function, `withFlags`, and use it wherever a flag is optional. `twoInputs` moves its list into it, so `<utility>` is included for `std::move`.

No present check gets weaker. The cut to 6000 keeps its exact streams, its exit status, the old content and the count of two files, and the new lengths are held to the same four. The surviving cases check the exit status, the bytes and the file count, but not standard output, because the summary's figures depend on `wadB`, and the output bytes already say more.

@@ -1,6 +1,7 @@
 // The bytes of the inputs stay in their files until the output is written:
-// an input that changes under the run fails the save and leaves the old
-// output as it was, and an input that is also the output written in place
+// an input that loses bytes under the run fails the save and leaves the old
+// output as it was, one that grows or loses its name still gives the bytes it
+// had at its load, and an input that is also the output written in place
 // gives the bytes it still owes before they are overwritten.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Platform.h"
@@ -54,37 +56,115 @@
     return WadBuilder().add("PLAYPAL", std::string(5000, 'p')).add("COLORMAP", std::string(8000, 'c'));
 }
 
+// The arguments of a run, with its option, when there is one, before them.
+std::vector<std::string> withFlags(const char* flags, std::vector<std::string> args) {
+    if (*flags != '\0') args.insert(args.begin(), flags);
+    return args;
+}
+
+// The arguments of a run with two inputs: first.wad and other, which comes
+// after it or, with ahead, before it.
+std::vector<std::string> twoInputs(const char* flags, bool ahead, const std::string& other,
+                                   const std::string& output) {
+    std::vector<std::string> args = {"-i", "first.wad"};
+    args.insert(ahead ? args.begin() : args.end(), {"-i", other});
+    args.insert(args.end(), {"-o", output});
+    return withFlags(flags, std::move(args));
+}
+
+// Merges dir's a.wad and wadB() into out.wad. The second input comes through
+// a FIFO (on Windows a named pipe), whose name late is given, so that change
+// runs once a.wad is loaded and before anything is saved.
+RunResult runWithChange(const TempDir& dir, const char* flags, std::string& late,
+                        const std::function<void()>& change) {
+#ifdef _WIN32
+    InputPipe pipe;
+    late = pipe.name();
+#else
+    late = "late.wad";
+    EXPECT_EQ(::mkfifo((dir / late).c_str(), 0600), 0);
+#endif
+    const std::vector<std::string> args = {"-i", "a.wad", "-i", late, "-o", "out.wad"};
+    const RunResult r = runBinary(withFlags(flags, args), dir.path(), {}, [&](pid_t pid) {
+#ifdef _WIN32
+        pipe.feedOnceOpened(pid, wadB().build(), change);
+#else
+        feedOnceOpened(pid, dir / late, wadB().build(), change);
+#endif
+    });
+    if (!kWindows) fs::remove(dir / late);
+    return r;
+}
+
 TEST(DataPath, AnInputCutBetweenLoadAndSaveFailsTheSaveAndLeavesTheOldOutput) {
     for (const char* flags : {"", "-c"}) {
-        SCOPED_TRACE(flags);
-        TempDir dir;
-        bigInput().write(dir / "a.wad");
-        writeFile(dir / "out.wad", toBytes("the old content"));
-#ifdef _WIN32
-        InputPipe pipe;
-        const std::string late = pipe.name();
-#else
-        const std::string late = "late.wad";
-        ASSERT_EQ(::mkfifo((dir / late).c_str(), 0600), 0);
-#endif
-        Bytes cut = readFile(dir / "a.wad");
-        cut.resize(6000);
-        std::vector<std::string> args = {"-i", "a.wad", "-i", late, "-o", "out.wad"};
-        if (*flags != '\0') args.insert(args.begin(), flags);
-        const RunResult r = runBinary(args, dir.path(), {}, [&](pid_t pid) {
-#ifdef _WIN32
-            pipe.feedOnceOpened(pid, wadB().build(), [&] { writeFile(dir / "a.wad", cut); });
-#else
-            feedOnceOpened(pid, dir / late, wadB().build(), [&] { writeFile(dir / "a.wad", cut); });
-#endif
-        });
-        const std::string compact = *flags != '\0' ? "Deduplicating...\n" : "";
-        expectStreams(
-            r, loading({"a.wad", late}) + writing("out.wad") + compact + "Error saving file. : out.wad\n", 1);
-        EXPECT_EQ(readFile(dir / "out.wad"), toBytes("the old content"));
-        if (!kWindows) fs::remove(dir / late);
-        FolderTree tree = folderTree(dir.path());
-        EXPECT_EQ(tree.size(), 2u) << "a temporary file was left behind";
+        // The header ends at 12 and the data at 13012: all of the data is
+        // lost, a part of it, or its last byte alone.
+        for (const std::size_t length : {12, 6000, 13011}) {
+            SCOPED_TRACE(std::string(flags) + " cut to " + std::to_string(length));
+            TempDir dir;
+            bigInput().write(dir / "a.wad");
+            writeFile(dir / "out.wad", toBytes("the old content"));
+            Bytes cut = readFile(dir / "a.wad");
+            cut.resize(length);
+            std::string late;
+            const RunResult r = runWithChange(dir, flags, late, [&] { writeFile(dir / "a.wad", cut); });
+            const std::string compact = *flags != '\0' ? "Deduplicating...\n" : "";
+            expectStreams(
+                r, loading({"a.wad", late}) + writing("out.wad") + compact + "Error saving file. : out.wad\n",
+                1);
+            EXPECT_EQ(readFile(dir / "out.wad"), toBytes("the old content"));
+            EXPECT_EQ(folderTree(dir.path()).size(), 2u) << "a temporary file was left behind";
+        }
+    }
+}
+
+// An input that grows, is removed, or whose name comes to stand for another
+// file still holds what was loaded: the output is that of a run under which
+// nothing changes.
+TEST(DataPath, AnInputThatKeepsItsBytesBetweenLoadAndSaveIsSavedAsLoaded) {
+    struct Case {
+        const char* label;
+        std::function<void(const fs::path&)> change;
+        std::size_t files;  // in the folder after the run, the output among them
+    };
+    const Case cases[] = {
+        {"grown",
+         [](const fs::path& input) {
+             Bytes grown = readFile(input);
+             appendText(grown, std::string(5000, 'g'));
+             writeFile(input, grown);
+         },
+         2},
+        {"removed", [](const fs::path& input) { fs::remove(input); }, 1},
+        {"its name given to another file",
+         [](const fs::path& input) {
+             fs::rename(input, input.parent_path() / "aside.wad");
+             // The same names and sizes, so that the bytes alone tell.
+             WadBuilder()
+                 .add("PLAYPAL", std::string(5000, 'x'))
+                 .add("COLORMAP", std::string(8000, 'y'))
+                 .write(input);
+         },
+         3},
+    };
+    for (const char* flags : {"", "-c"}) {
+        TempDir plain;
+        bigInput().write(plain / "a.wad");
+        wadB().write(plain / "b.wad");
+        const std::vector<std::string> args = {"-i", "a.wad", "-i", "b.wad", "-o", "out.wad"};
+        const RunResult expected = runBinary(withFlags(flags, args), plain.path());
+        ASSERT_EQ(expected.status, 0) << expected.out;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " " + flags);
+            TempDir dir;
+            bigInput().write(dir / "a.wad");
+            std::string late;
+            const RunResult r = runWithChange(dir, flags, late, [&] { c.change(dir / "a.wad"); });
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(readFile(dir / "out.wad"), readFile(plain / "out.wad"));
+            EXPECT_EQ(folderTree(dir.path()).size(), c.files) << "a temporary file was left behind";
+        }
     }
 }
 
@@ -115,6 +195,8 @@
         {"compaction's read is interrupted", "-c", nullptr, true},
         {"the writer's read fails", "", "12:EIO", false},
         {"the writer's read is interrupted", "", "12:EINTR", true},
+        {"the first entry's read fails, with -c", "-c", "12:EIO", false},
+        {"the first entry's read is interrupted, with -c", "-c", "12:EINTR", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,8 +204,7 @@
         TempDir dir;
         input.write(dir / "a.wad");
         writeFile(dir / "out.wad", toBytes("the old content"));
-        std::vector<std::string> args = {"-i", "a.wad", "-o", "out.wad"};
-        if (*c.flags != '\0') args.insert(args.begin(), c.flags);
+        const std::vector<std::string> args = withFlags(c.flags, {"-i", "a.wad", "-o", "out.wad"});
         const RunResult r = runBinary(args, dir.path(), [&] {
             preloadShim({{"LUMPWELD_SHIM_PREAD_FAIL", fault}});
         });
@@ -157,8 +238,12 @@
     const fs::path locked = hostPath(LUMPWELD_LOCKED_FOLDER);
     if (!fs::exists(locked / "ready")) GTEST_SKIP() << "no folder that takes no new file could be made here";
     const std::string both = hostPath(LUMPWELD_LOCKED_FOLDER "/both.wad");
-    for (const char* flags : {"", "-c"}) {
-        SCOPED_TRACE(flags);
+    struct Case {
+        const char* flags;
+        bool ahead;  // the output is the first input, not the second
+    };
+    for (const Case& c : {Case{"", false}, Case{"-c", false}, Case{"", true}, Case{"-c", true}}) {
+        SCOPED_TRACE(std::string(c.flags) + (c.ahead ? " as the first input" : " as the second input"));
         TempDir dir;
         const std::size_t big = WadStreamer::kBufferSize + (1 << 20);
         const WadBuilder first = WadBuilder().add("FIRST", std::string(big, 'f')).add("DUP", "same");
@@ -166,12 +251,8 @@
         first.write(dir / "first.wad");
         second.write(dir / "copy.wad");
         second.write(both);
-        std::vector<std::string> args = {"-i", "first.wad", "-i", "copy.wad", "-o", "expected.wad"};
-        if (*flags != '\0') args.insert(args.begin(), flags);
-        ASSERT_EQ(runBinary(args, dir.path()).status, 0);
-        args = {"-i", "first.wad", "-i", both, "-o", both};
-        if (*flags != '\0') args.insert(args.begin(), flags);
-        const RunResult r = runBinary(args, dir.path());
+        ASSERT_EQ(runBinary(twoInputs(c.flags, c.ahead, "copy.wad", "expected.wad"), dir.path()).status, 0);
+        const RunResult r = runBinary(twoInputs(c.flags, c.ahead, both, both), dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(readFile(both), readFile(dir / "expected.wad"));
         EXPECT_EQ(folderTree(locked).size(), 2u) << "a new file was made in a folder that takes none";
@@ -184,6 +265,7 @@
         const char* flags;
         const char* fault;  // the shim's LUMPWELD_SHIM_PREAD_FAIL, or empty
         bool saved;
+        bool ahead = false;  // the output is the first input, not the second
     };
     const Case cases[] = {
         {"in a read-only folder", Where::readOnlyFolder, "", "", true},
@@ -193,12 +275,18 @@
         // The first entry it owes lies at 12.
         {"a read of what it owes fails", Where::readOnlyFolder, "", "12:EIO", false},
         {"a read of what it owes is interrupted", Where::readOnlyFolder, "", "12:EINTR", true},
+        {"a read of what it owes fails, with -c", Where::readOnlyFolder, "-c", "12:EIO", false},
+        {"in a read-only folder, as the first input", Where::readOnlyFolder, "", "", true, true},
+        {"in a read-only folder, as the first input, with -c", Where::readOnlyFolder, "-c", "", true, true},
+        {"as standard output and the first input", Where::standardOutput, "", "", true, true},
+        {"as standard output and the first input, with -c", Where::standardOutput, "-c", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        // The second input's bytes move on in the output: the first input's
-        // data is written over where they lay.
+        // As the second input, both.wad has its bytes move on in the output:
+        // first.wad's data is written over where they lay. As the first, it
+        // has them written where they lay, and first.wad's data after them.
         const std::size_t big = WadStreamer::kBufferSize + (1 << 20);
         const WadBuilder first = WadBuilder().add("FIRST", std::string(big, 'f')).add("DUP", "same");
         const WadBuilder second = bigInput().add("DUP2", "same").add("LAST", std::string(100, 'l'));
@@ -206,8 +294,7 @@
         fs::create_directory(dir / "ro");
         second.write(dir / "ro" / "both.wad");
         second.write(dir / "copy.wad");
-        std::vector<std::string> args = {"-i", "first.wad", "-i", "copy.wad", "-o", "expected.wad"};
-        if (*c.flags != '\0') args.insert(args.begin(), c.flags);
+        std::vector<std::string> args = twoInputs(c.flags, c.ahead, "copy.wad", "expected.wad");
         ASSERT_EQ(runBinary(args, dir.path()).status, 0);
 
         const bool folder = c.where == Where::readOnlyFolder;
@@ -219,8 +306,7 @@
         fs::permissions(dir / "ro" / "both.wad", fs::perms(0644));
         fs::permissions(dir / "ro", fs::perms(folder ? 0555 : 0755));
         const std::string output = folder ? "ro/both.wad" : "/dev/stdout";
-        args = {"-i", "first.wad", "-i", "ro/both.wad", "-o", output};
-        if (*c.flags != '\0') args.insert(args.begin(), c.flags);
+        args = twoInputs(c.flags, c.ahead, "ro/both.wad", output);
         const std::function<void()> setup = [&] {
             if (*c.fault != '\0') preloadShim({{"LUMPWELD_SHIM_PREAD_FAIL", c.fault}});
             if (folder) return;
